The SEQN reader's handling of damaged chunks is pinned by a table of cases, but for curve chunks we only check that a curve count past the chunk throws. Damage inside a curve's own data is not covered: bad channel or point counts, a missing point, a name outside the image. Curves also sit inside sequence data, owned by a track or under a real key, so damage should be pinned there too, next to an undamaged curve that loads. Four tests also spell out the same one-sequence chunk opening word by word; please lay it out in one place.

The curve side of the damage checks is thin. The present test writes a skipped word, a count of 2 and a single zero offset, and expects AnimCurve_Load to throw GameDataError. That pins one comparison at the very start of the chunk. Nothing in that test reaches a curve record, a channel or a point, and those are the places where a damaged count or offset could lead to a read past the data.

The program's own contract is wider than that. The chunk cursor promises that every word read, every offset followed and every count taken is checked against the block, that negative counts are damage, and that text offsets are checked against the image. The curve reader promises that a count or offset leaving the chunk ends the read as damage. I can therefore expect a refusal in each new case from those stated rules, without guessing at the implementation.

There is a second reason to look inside the curve body. The same body, meaning a skipped word, a channel count and the channels, is also read from sequence data: once as a curve owned by a track, and once embedded under a real key. An owned curve goes into the curve table, while one under a key stands alone with index -1. Damage that is refused in one of these contexts should be refused in the others, including the cleanup of a half-read sequence.

So I separate two concerns. One test covers the table of the curve chunk: the existing count of 2, a count of -1, a record offset of 4, a record that ends after its name, and a name offset of 0x7FFFFFFF. The other test takes a list of curve bodies and a list of places, and lays every body in every place. A product of two lists says more clearly than fifteen separate cases that the place must not matter.

The main trap is that a sequence record with nothing after the damaged curve would be refused anyway, because the reader would run out of words when it looks for the next field. A reader that quietly took -1 channels as zero would then still pass the check. For that reason each place has a part before the body and a part after it, and both are always laid. With the rest of the record present, tolerating the bad value would let the load succeed and the check would fail.

The undamaged body goes through the same loop as the damaged ones. It has one channel and two points, and it must produce no damage message in any of the three places. Without that control, a mistake in my own layout around the curve could make every damaged case pass for the wrong reason. The expectation compares message.empty() with the body's whole flag, so both directions are checked by one line.

The body with a missing point deserves a closer look, because the words after it could be mistaken for the point. It claims two points and lays one. Under a real key the rest of the record is two words, 8 bytes, while a point takes 12, so the second point cannot be completed. For the owned curve the rest is padding and three words. If those serve as the point, the fields that should follow are missing, so the record is still too short. In the curve chunk nothing follows at all.

A concrete input shows the difference in coverage. Take a channel with type 0, 16 iterations and a point count of -1. Today the curve damage test never lays a channel, so a reader that accepted -1 would go unnoticed there. With the new cases it has to be refused in all three places. The old input of 0, 2, 0 stays as the first case of the table test and must still be refused.

To run both readers through one path, Damage takes the reader as a parameter that defaults to Sequence_Load. Sequence_Load and AnimCurve_Load have the same signature, so a plain function pointer is enough, and the existing calls of Damage keep their meaning. It still catches GameDataError only. An exception of another type escapes and fails the test, so replacing EXPECT_THROW with a check for a non-empty message loses nothing.

I do not match particular message texts for the curve cases. The wording for sequences is pinned by the expected strings in the existing cases, and curve messages probably share it through the cursor. That still has to be checked against the reader before a test should depend on it. A non-empty message establishes that the reader refused the data and gave a reason, and it is printed when the check fails.

The new layouts need the opening of a one-sequence chunk, which four tests already write out themselves. Two of them lay a zero offset and patch it with memcpy, one uses a local lambda, and one computes the offset directly. All four then write the same eight words for an unnamed sequence of length 10. Adding a fifth and sixth copy would be the wrong direction, so I put the table of one record and the sequence record into two small functions.

The bytes must stay identical, and they do. In the patched form, the offset word stands 8 bytes into the body and the record starts 12 bytes in, so the patched value is the body's start plus 12. In the shared form, Here(b) is taken after those 8 bytes and 4 is added, which gives the same value. The words after it are the ones that each test already wrote. The separate function for the table of one record exists because the curve chunk opens in the same way but has a different record.

I leave the tag, link and keyframe words of those tests in place, since they are what each test is about. In the table of sequence damage, the expected strings and the damaged words stay as they are, and three cases call the shared function instead of the local lambda. The two track heads in the new test are written out directly, because a helper with several count parameters would be harder to read than the words.

Repeated loads in one test need care, because each case installs a new image and may leave a partly read model behind. The new loops call Sequence_FreeTables after every case, which empties both sequence tables and the curve table and restarts the track ids. A case therefore cannot see curves left by the one before it. The checks use EXPECT rather than ASSERT, so a single failure still shows the results of the remaining bodies and places.

@@ -60,12 +60,28 @@
   b.F32(key).F32(length).S32(stretch).S32(disabled).S32(channels);
 }
 
+// A table of one entry whose record follows at once: a skipped word, the
+// count and the record's offset.
+void OneRecord(const HandLaidImage& image, LEBytes& b) {
+  b.U32(0).S32(1);
+  b.U32(image.Here(b) + 4);
+}
+
+// A chunk of one unnamed sequence, up to its message keyframes.
+void OneSequence(const HandLaidImage& image, LEBytes& b) {
+  OneRecord(image, b);
+  b.U32(0).S32(0).F32(1).S32(1).F32(10).S32(0).S32(0).F32(1);
+}
+
+using ChunkReader = void (*)(const uint8_t*, uint32_t, uint8_t*);
+
 class SequenceChunkTest : public AnimTest {
  protected:
-  std::string Damage(HandLaidImage& image, const LEBytes& body) {
+  // The message the reader refuses the chunk with, empty when it reads it.
+  std::string Damage(HandLaidImage& image, const LEBytes& body, ChunkReader reader = Sequence_Load) {
     auto [data, length] = image.Install(body);
     try {
-      Sequence_Load(data, length, g_GameData.image);
+      reader(data, length, g_GameData.image);
     } catch (const GameDataError& e) {
       return e.what();
     }
@@ -232,12 +248,7 @@
 TEST_F(SequenceChunkTest, LinkedTracksPutTheirKeyframesIntoTheStoreTheyLinkTo) {
   HandLaidImage image({"GMGraphicTrack", "GMAudioTrack", "a", "b", "c"});
   LEBytes b;
-  b.U32(0).S32(1);
-  const size_t table = b.b.size();
-  b.U32(0);
-  const uint32_t record = image.Here(b);
-  std::memcpy(&b.b[table], &record, 4);
-  b.U32(0).S32(0).F32(1).S32(1).F32(10).S32(0).S32(0).F32(1);
+  OneSequence(image, b);
   b.S32(0);  // no message keyframes
   b.S32(3);
   // Track 0: graphic, one keyframe at 0.
@@ -284,12 +295,7 @@
 TEST_F(SequenceChunkTest, EachKindReadsItsChannelRecords) {
   HandLaidImage image({"GMBoolTrack", "GMColourTrack", "GMInstanceTrack", "GMSequenceTrack", "GMRealTrack", "t"});
   LEBytes b;
-  b.U32(0).S32(1);
-  const size_t table = b.b.size();
-  b.U32(0);
-  const uint32_t record = image.Here(b);
-  std::memcpy(&b.b[table], &record, 4);
-  b.U32(0).S32(0).F32(1).S32(1).F32(10).S32(0).S32(0).F32(1);
+  OneSequence(image, b);
   b.S32(0);  // no message keyframes
   b.S32(5);
   auto track = [&](const char* type) {
@@ -367,12 +373,6 @@
     const char* what;
     std::function<void(HandLaidImage&, LEBytes&)> lay;
     const char* expected;
-  };
-  auto record = [](HandLaidImage& image, LEBytes& b) {
-    b.U32(0).S32(1);
-    const uint32_t at = image.Here(b) + 4;
-    b.U32(at);
-    b.U32(0).S32(0).F32(1).S32(1).F32(10).S32(0).S32(0).F32(1);
   };
   const Case cases[] = {
       {"a sequence count past the chunk", [](HandLaidImage&, LEBytes& b) { b.U32(0).S32(1000).U32(0); },
@@ -388,7 +388,7 @@
        "past the end"},
       {"a message count past the chunk",
        [&](HandLaidImage& image, LEBytes& b) {
-         record(image, b);
+         OneSequence(image, b);
          b.S32(1);
          Header(b, 0, 0, 0, 0, 1);
          b.S32(0).S32(0x40000000);
@@ -396,14 +396,14 @@
        "messages do not fit"},
       {"a track of no known type",
        [&](HandLaidImage& image, LEBytes& b) {
-         record(image, b);
+         OneSequence(image, b);
          b.S32(0).S32(1);
          b.U32(image.Text("GMNoTrack")).U32(0).S32(0).S32(0).S32(0).S32(0).S32(0).S32(0);
        },
        "unknown type \"GMNoTrack\""},
       {"a negative child count",
        [&](HandLaidImage& image, LEBytes& b) {
-         record(image, b);
+         OneSequence(image, b);
          b.S32(0).S32(1);
          b.U32(image.Text("GMGroupTrack")).U32(0).S32(0).S32(0).S32(0).S32(0).S32(0).S32(-1);
        },
@@ -422,9 +422,7 @@
 TEST_F(SequenceChunkTest, TracksNestedPastTheBoundAreDamage) {
   HandLaidImage image({"GMGroupTrack"});
   LEBytes b;
-  b.U32(0).S32(1);
-  b.U32(image.Here(b) + 4);
-  b.U32(0).S32(0).F32(1).S32(1).F32(10).S32(0).S32(0).F32(1);
+  OneSequence(image, b);
   b.S32(0).S32(1);
   for (int i = 0; i < 70; ++i) b.U32(image.Text("GMGroupTrack")).U32(0).S32(0).S32(0).S32(0).S32(0).S32(0).S32(1);
   EXPECT_NE(Damage(image, b).find("nested more than 64 deep"), std::string::npos);
@@ -474,12 +472,101 @@
   EXPECT_LT(alpha->points[0]->changeStamp, alpha->points[1]->changeStamp);
 }
 
-TEST_F(SequenceChunkTest, ACurveCountPastTheChunkIsDamage) {
-  HandLaidImage image({});
-  LEBytes b;
-  b.U32(0).S32(2).U32(0);
-  auto [data, length] = image.Install(b);
-  EXPECT_THROW(AnimCurve_Load(data, length, g_GameData.image), GameDataError);
+TEST_F(SequenceChunkTest, DamagedCurveTablesAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(const HandLaidImage&, LEBytes&)> lay;
+  };
+  const Case cases[] = {
+      {"a count past the chunk", [](const HandLaidImage&, LEBytes& b) { b.U32(0).S32(2).U32(0); }},
+      {"a negative count", [](const HandLaidImage&, LEBytes& b) { b.U32(0).S32(-1).U32(0); }},
+      {"a record offset outside the chunk", [](const HandLaidImage&, LEBytes& b) { b.U32(0).S32(1).U32(4); }},
+      {"a record that ends after its name",
+       [](const HandLaidImage& image, LEBytes& b) {
+         OneRecord(image, b);
+         b.U32(0);
+       }},
+      {"a name outside the image",
+       [](const HandLaidImage& image, LEBytes& b) {
+         OneRecord(image, b);
+         b.U32(0x7FFFFFFF).U32(0).S32(0);
+       }},
+  };
+  for (const Case& c : cases) {
+    HandLaidImage image({});
+    LEBytes b;
+    c.lay(image, b);
+    EXPECT_NE(Damage(image, b, AnimCurve_Load), "") << c.what;
+    Sequence_FreeTables();
+  }
+}
+
+// One curve body in each place that holds one. What follows the body is laid
+// out too, so a damaged count or name cannot pass for a record cut short.
+TEST_F(SequenceChunkTest, DamagedCurveBodiesAreRefusedWhereverTheyStand) {
+  struct Place {
+    const char* what;
+    ChunkReader reader;
+    std::function<void(const HandLaidImage&, LEBytes&)> before, after;
+  };
+  const Place places[] = {
+      {"a curve record", AnimCurve_Load,
+       [](const HandLaidImage& image, LEBytes& b) {
+         OneRecord(image, b);
+         b.U32(image.Text("curve"));
+       },
+       [](const HandLaidImage&, LEBytes&) {}},
+      {"a track's own curve", Sequence_Load,
+       [](const HandLaidImage& image, LEBytes& b) {
+         OneSequence(image, b);
+         b.S32(0).S32(1);  // no message keyframes, one track
+         b.U32(image.Text("GMGraphicTrack")).U32(0).S32(0).S32(0).S32(0).S32(0).S32(1).S32(0);
+         b.U32(image.Text("QVAnimCurve"));
+       },
+       [](const HandLaidImage& image, LEBytes& b) {
+         image.Align(b);
+         b.S32(0).S32(0).S32(0);  // no keyframes, event functions or moments
+       }},
+      {"a real key's curve", Sequence_Load,
+       [](const HandLaidImage& image, LEBytes& b) {
+         OneSequence(image, b);
+         b.S32(0).S32(1);
+         b.U32(image.Text("GMRealTrack")).U32(0).S32(0).S32(0).S32(0).S32(0).S32(0).S32(0);
+         image.Align(b);
+         b.S32(1).S32(1);  // interpolation, one keyframe
+         Header(b, 0, 10, 0, 0, 1);
+         b.S32(0).F32(7).S32(1).S32(-1);
+       },
+       [](const HandLaidImage&, LEBytes& b) { b.S32(0).S32(0); }},
+  };
+  struct Body {
+    const char* what;
+    bool whole;
+    std::function<void(LEBytes&)> lay;
+  };
+  const Body bodies[] = {
+      {"a whole body", true,
+       [](LEBytes& b) { b.U32(0).S32(1).U32(0).S32(0).S32(16).S32(2).F32(0).F32(0).U32(0).F32(1).F32(10).U32(0); }},
+      {"a negative channel count", false, [](LEBytes& b) { b.U32(0).S32(-1); }},
+      {"a channel count past the chunk", false, [](LEBytes& b) { b.U32(0).S32(0x40000000); }},
+      {"a channel name outside the image", false,
+       [](LEBytes& b) { b.U32(0).S32(1).U32(0x7FFFFFFF).S32(0).S32(16).S32(0); }},
+      {"a negative point count", false, [](LEBytes& b) { b.U32(0).S32(1).U32(0).S32(0).S32(16).S32(-1); }},
+      {"a missing point", false,
+       [](LEBytes& b) { b.U32(0).S32(1).U32(0).S32(0).S32(16).S32(2).F32(0).F32(0).U32(0); }},
+  };
+  for (const Place& place : places) {
+    for (const Body& body : bodies) {
+      HandLaidImage image({"curve", "GMGraphicTrack", "QVAnimCurve", "GMRealTrack"});
+      LEBytes b;
+      place.before(image, b);
+      body.lay(b);
+      place.after(image, b);
+      const std::string message = Damage(image, b, place.reader);
+      EXPECT_EQ(message.empty(), body.whole) << body.what << " in " << place.what << ": " << message;
+      Sequence_FreeTables();
+    }
+  }
 }
 
 TEST_F(SequenceChunkTest, ASpritesFramesComeFromTheSequenceItsRecordPointsAt) {
